A locale with a region in its code, such as 'de-AT', does not benefit from the loaded 'de'. A text that 'de-AT' lacks comes back in the fallback language, and a start-up selector that answers 'de-AT' is passed over when only 'de' was loaded. Lookups should use loaded parent locales before the fallback, and those of the fallback after it. Start-up should settle for the closest loaded parent of a selector's answer or of the configured fallback. Missing-translation warnings stay, and a consulted parent without the key gets one too.

Lookup builds a fixed array of two codes, the asked locale and `_settings.FallbackLocaleCode`, and walks one or two steps of it. Nothing in that array knows that 'de-AT' and 'de' are related. Once the Austrian table lacks a key, the next table consulted is that of the fallback, even if a complete German table sits in `_tables`. The player then reads one English line in the middle of a German screen.

The start-up choice has the same blind spot. ChooseStartupLocale takes the code of a selector's answer and hands it to FindLocale, which must find exactly that code. An answer of 'de-AT' with only 'de' loaded counts as no answer, so the loop moves on and the game probably ends up in the fallback language. A selector that reports the device language could easily give such a code, although I still have to check how the existing selectors build their answers.

Here is a concrete lookup. Suppose 'de-AT', 'de' and 'en' are loaded, the fallback is 'en', and the key 'ui.time.day' is missing from 'de-AT', reads "Tag" in 'de' and "Day" in 'en'. Today `chain` holds 'de-AT' and 'en', and `steps` is 2. The first step warns "No de-AT translation for key: 'ui.time.day'" and the second returns "Day". With parents included, the codes are 'de-AT', 'de' and 'en'. The same warning appears once, and the answer is "Tag".

The relation between the codes is already written in them, so I derive it instead of asking for a setting. ParentCode drops everything from the last '-' onwards: 'zh-Hant-TW' becomes 'zh-Hant', then 'zh', then the empty view. An explicit parent entry in the locale file would be more flexible, but it would change the file format and the parser for something the code already says. Only '-' separates the parts, and the comparison stays exact, so 'de_AT' has no parent here.

FindClosest builds on that. It returns the locale with the given code, or the first loaded one met while shortening the code, or null. Start-up needs exactly this, and the lookup order can reuse it by starting from ParentCode of a code instead of the code itself. Both uses therefore agree on what a parent is, and a level that was not loaded is stepped over: with 'zh' but no 'zh-Hant', the closest match for 'zh-Hant-TW' is 'zh'.

LookupChain puts the codes in order: the asked code, its loaded parents from near to far, the fallback code, then the loaded parents of the fallback. The two starting codes go in whether or not they were loaded, because the present array holds them unconditionally and a miss on them is reported. Parents go in only when loaded. Otherwise, a game that ships 'pt-BR' without 'pt' would get warnings about a 'pt' translation that nobody intended to provide.

The present `steps` count exists so that the fallback is not searched twice. With parents, duplicates can arise in more ways: for 'en-GB' with the fallback 'en', the parent of the asked code is the fallback itself. For 'en-GB' with the fallback 'en-US', both codes lead to 'en'. Adding a code only when the list does not hold it yet covers all of these, including the old case where the asked code equals the fallback and one code remains.

For locales without a region the order does not move. 'de' with the fallback 'en' still gives 'de' and then 'en', and 'en' alone still gives a single code. The tests that compare texts of plain 'en' and 'de' locales should therefore read the same results, and so should components that call Resolve. The difference appears only where the asked code or the fallback code contains a '-' and a parent of it is loaded.

I considered suppressing the warning for a regional locale whose parent has the text, since such a file may deliberately hold only its differences. The header promises, however, that each locale lacking the key logs the warning once per locale and key, and somebody maintaining a full 'de-AT' file relies on that. So ReportMissing keeps its behaviour. A loaded parent that is consulted and lacks the key is reported as well: for a key that only 'en' has, the example now logs one warning for 'de-AT' and one for 'de'.

At start-up, the closest parent of a selector's answer wins before the next selector is asked. One could first search all selectors for an exact match, but the selectors are asked in order, and that order is their priority. An earlier selector saying 'de-AT' expresses a wish for German more strongly than a later one saying 'en'. With 'en' and 'de' loaded and a single selector answering 'de-AT', the present code returns 'en'; the new code returns 'de'. An answer such as 'xx' still moves on.

The configured fallback deserves the same treatment. With the fallback 'en-US' and only 'de' and 'en' loaded in that order, start-up currently warns and takes `_available.front()`, which is 'de'. It now takes 'en'. I keep the warning in that case, because the configured locale really is absent and someone should fix either the setting or the files. The condition for it becomes that the chosen code differs from the configured one. Checking for an empty `_available` moves ahead of this, which keeps `front()` safe and leaves the error message for that case as it is.

I leave explicit selection alone. The header says that SelectLocale refuses a code that no locale carries, and callers choose from the loaded locales, so a silent substitution there would hide mistakes. FindTable also stays a question about one locale, and Lookup simply asks it once per code. The class comment in the header still speaks of the selected locale and then the fallback, so its wording should be brought up to date separately.

The list is a small vector of string views, built on every lookup. The views refer to the asked code, the settings and the entries of `_available`, which do not change after loading, so they outlive the loop that reads them. A lookup that finds its text in the first table pays for a short allocation each time the list grows, but Format already returns a fresh std::string for each hit. I prefer that cost to spreading the ordering rule through the loop. The comment in Format also needs correcting, since the locale named in its error can now be a parent.

Tests should load 'en', 'de' and 'de-AT' and pin down three lookups: a key in 'de-AT' itself, one that only 'de' and 'en' have, and one that only 'en' has, each with its exact warnings. Another should use 'pt-BR' without 'pt' and check that no warning mentions 'pt'. For start-up, I would cover a selector answering 'de-AT' when only 'de' and 'en' are loaded, and the fallback 'en-US' with 'de' and 'en' loaded, including its warning. A case with the asked 'en-GB' and the fallback 'en' should show that 'en' is reported only once.

@@ -3,8 +3,9 @@
  * tables it then holds. Initialize starts Run, which waits a frame, fetches the sources and lets
  * Load fill `_available` and `_tables` before ChooseStartupLocale picks from them. Both vectors
  * stay unchanged afterwards, so lookups can hand out pointers into them. A text request passes
- * through Lookup, which tries the asked locale and then the fallback, and ends in Format. Run and
- * Select both write `_selected` before they notify subscribers.
+ * through Lookup, which tries the asked locale and then the fallback, each followed by its loaded
+ * parents ('de' for 'de-AT'), and ends in Format. Run and Select both write `_selected` before
+ * they notify subscribers.
  */
 #include "engine/localization/LocalizationSystem.h"
 
@@ -19,6 +20,62 @@
 
 namespace Engine::Localization
 {
+
+namespace
+{
+
+// The next more general locale code: 'zh-Hant-TW' gives 'zh-Hant', and that gives 'zh'. Empty
+// when `code` has no part left to drop.
+std::string_view ParentCode(std::string_view code)
+{
+    const auto cut = code.rfind('-');
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// The locale with `code` or, when it is not available, the one with the nearest parent code.
+// Levels that were not loaded are stepped over. Null when no level is available.
+const Locale* FindClosest(const std::vector<Locale>& available, std::string_view code)
+{
+    for (; !code.empty(); code = ParentCode(code))
+    {
+        const auto found = std::ranges::find(available, code, &Locale::Code);
+        if (found != available.end())
+        {
+            return &*found;
+        }
+    }
+    return nullptr;
+}
+
+// The locale codes a lookup tries, in order and each once: with 'de' and 'en' loaded, 'de-AT' and
+// the fallback 'en' give 'de-AT', 'de', 'en'. The asked and the fallback code are always part of
+// it, so that a miss on them is reported; parents only when they were loaded. The views point
+// into the arguments.
+std::vector<std::string_view> LookupChain(std::string_view asked, std::string_view fallback,
+                                          const std::vector<Locale>& available)
+{
+    std::vector<std::string_view> chain;
+    const auto add = [&chain](std::string_view code)
+    {
+        if (std::ranges::find(chain, code) == chain.end())
+        {
+            chain.push_back(code);
+        }
+    };
+    for (const std::string_view start : {asked, fallback})
+    {
+        add(start);
+        const Locale* parent = FindClosest(available, ParentCode(start));
+        while (parent != nullptr)
+        {
+            add(parent->Code);
+            parent = FindClosest(available, ParentCode(parent->Code));
+        }
+    }
+    return chain;
+}
+
+}  // namespace
 
 LocalizationSystem::LocalizationSystem(std::shared_ptr<IStringTableLoader> loader,
                                        LocalizationSettings settings)
@@ -136,28 +193,30 @@
         }
         if (choice)
         {
-            // Only the code of the selector's answer counts; the stored locale with that code is
-            // returned. An unknown code moves on to the next selector, just like no answer.
-            if (auto available = FindLocale(choice->Code))
+            // Only the code of the selector's answer counts; a stored locale is returned. The
+            // answer 'de-AT' gives 'de' when only that was loaded. A code without a loaded parent
+            // moves on to the next selector, just like no answer.
+            if (const Locale* closest = FindClosest(_available, choice->Code))
             {
-                return available;
+                return *closest;
             }
         }
-    }
-    if (auto fallback = FallbackLocale())
-    {
-        return fallback;
     }
     if (_available.empty())
     {
         Log::Error("No locale was loaded: every localised text is missing");
         return std::nullopt;
     }
-    // With 'de' and 'fr' loaded in that order and the fallback set to 'en', the game starts in
-    // 'de'.
-    Log::Warning("The fallback locale '" + _settings.FallbackLocaleCode + "' was not loaded; starting in '" +
-                 _available.front().Code + "'");
-    return _available.front();
+    // With 'de' and 'fr' loaded in that order, the fallback 'en' starts the game in 'de' and the
+    // fallback 'fr-CA' starts it in 'fr'. Both are logged, as the configured locale is missing.
+    const Locale* closest = FindClosest(_available, _settings.FallbackLocaleCode);
+    const Locale& start = closest != nullptr ? *closest : _available.front();
+    if (start.Code != _settings.FallbackLocaleCode)
+    {
+        Log::Warning("The fallback locale '" + _settings.FallbackLocaleCode +
+                     "' was not loaded; starting in '" + start.Code + "'");
+    }
+    return start;
 }
 
 // The comparison is exact, so 'EN' does not find 'en'. The result is a copy, independent of
@@ -294,13 +353,11 @@
                                                                   std::string_view table,
                                                                   std::string_view key) const
 {
-    const std::string_view chain[] = {localeCode, _settings.FallbackLocaleCode};
-    // Keeps the fallback locale from being searched twice. With the fallback 'en', a lookup for
-    // 'de' tries 'de' and then 'en', while one for 'en' takes a single step.
-    const std::size_t steps = localeCode == _settings.FallbackLocaleCode ? 1 : 2;
-    for (std::size_t step = 0; step < steps; ++step)
-    {
-        if (const StringTable* found = FindTable(table, chain[step]))
+    // With the fallback 'en', a lookup for 'de' tries 'de' and then 'en', while one for 'en' takes
+    // a single step.
+    for (const std::string_view code : LookupChain(localeCode, _settings.FallbackLocaleCode, _available))
+    {
+        if (const StringTable* found = FindTable(table, code))
         {
             if (const auto text = found->Find(key))
             {
@@ -308,7 +365,7 @@
             }
         }
         // Reached both when the locale has no such table and when its table lacks the key.
-        ReportMissing(chain[step], key);
+        ReportMissing(code, key);
     }
     return std::nullopt;
 }
@@ -328,8 +385,8 @@
     }
     catch (const FormatException& failure)
     {
-        // Names the locale the text was found in, which is the fallback when the asked locale
-        // lacked the key.
+        // Names the locale the text was found in, which is a parent or the fallback when the
+        // asked locale lacked the key.
         Log::Error("Cannot format the " + hit.Table->LocaleCode() + " text of key '" + std::string(key) +
                    "' in table '" + hit.Table->Name() + "': " + failure.what());
         return std::string(hit.Text);
@@ -339,7 +396,8 @@
 void LocalizationSystem::ReportMissing(std::string_view localeCode, std::string_view key) const
 {
     // The insertion succeeds only for a new pair, which limits the warning to once. The table is
-    // not part of the pair, so a key missing from two tables of one locale is logged once.
+    // not part of the pair, so a key missing from two tables of one locale is logged once. A
+    // regional locale is reported like any other, even when its parent has the text.
     if (_reportedMissing.emplace(localeCode, key).second)
     {
         Log::Warning("No " + std::string(localeCode) + " translation for key: '" + std::string(key) + "'");
